The build-parts, memo, yes/no and conversation panels are painted in layers: the panel and its edge go black, the panel is filled with its colour, and the windows inside it are blackened again. Most of the colour fill is lost under the windows, and this repeats on each redraw. The full-screen frames already avoid that waste by filling just the space around their zones. Paint the four panels the same way, so that no colour goes under a window. The finished picture must stay identical, pixel for pixel, and the screen outside a panel's edge must stay untouched.

The four panel routines, DrawBPBorder, SetupMemoDisplay, SetupYesNoDisplay and SetupInteractDisplay, share one pattern. They call ClearExtendedBorder on the panel, which blackens it together with a one-pixel edge, then FillZone to lay the colour over the inside, and then ClearExtendedBorder on each window in the panel. Within the panel's inside, a pixel that ends up under a window is therefore written three times, and a pixel that stays coloured is written twice. Of the first black fill, just the one-pixel edge around the panel survives.

FillAroundZones already solves this for the full-screen frames. It starts with one box for the whole frame, cuts the extended box of each zone out of it, fills what is left with the colour, and blackens the zones afterwards. The only thing tying it to the full screen is its starting value, Box{0, 0, Game_Screen->w, Game_Screen->h}. Nothing in the lines that follow needs the area to be the whole surface, so the panels were left out for want of a parameter and not for a deeper reason.

The build-parts panel shows the cost. I take a panel at 40,40 of 400x375 with menus at 50,50 of 380x100 and 50,160 of 380x245. The present calls write 402x377, then 400x375, then 382x102 and 382x247 pixels, which is 151554 + 150000 + 38964 + 94354 = 434872 pixel writes. The finished panel with its edge covers 151554 pixels, so each of them is written almost three times on average. Only 16682 of the 150000 coloured pixels are still coloured at the end.

With the area as a parameter, the same panel starts as the box 40,40 to 440,415. Cutting out the first menu, extended to 49,49 - 431,151, leaves a strip above, a strip below and two side pieces. Cutting the second menu, extended to 49,159 - 431,406, splits the lower strip into four more. That makes seven boxes with 16682 pixels in total. The panel's edge adds 1554 and the two menus 133318, which sums to 151554: each pixel is written once.

The number of SDL_FillRect calls goes up in exchange, from four to thirteen for this panel: four edge sides, seven coloured boxes and two menus. I accept that, because the cost of a fill on a software surface grows mainly with the pixels it covers, and the boxes here are few. It is the same trade the full-screen frames already make. The cutting also needs two small vectors per call, which is minor beside hundreds of thousands of pixel writes.

The panel's edge needs care, because it must be black while the inside must not be painted black first. FillAroundZones contains exactly that operation for its keep zone, the four one-pixel sides, but buried in its last loop. I move it into a routine of its own, BlackenEdge, which both the keep case and the panels use. The corner handling comes along unchanged: the top and bottom sides include the corners, and the left and right sides start a row lower and end a row higher.

One alternative is to pass the panel's extended box as the area and let the colour reach the edge. That changes the picture, since the edge would turn blue instead of black. Another is to put the panel itself into the list of zones, but then its whole inside would be cut out and nothing would be coloured. Keeping the edge as a separate step and using the panel's plain rectangle as the area gives the present result without a special case in the cutting loop.

I also consider making the area an optional argument of FillAroundZones, but that would mix two meanings in one signature, and the full frame can only be computed once Game_Screen is known to exist. So the general work goes into FillAreaAroundZones, which takes a Box, and FillAroundZones stays as a thin wrapper with its present parameters and default. SetupCombatDisplay and the other full-screen frames keep their calls as they are. A second small wrapper, DrawPanel, combines BlackenEdge with the area fill.

The result has to match even when a window does not sit neatly inside its panel. Take a panel at 20,20 of 10x10 with a window at 20,20 of 4x4. Today the colour covers 100 pixels and the window, extended to 19,19 - 25,25, takes 25 of them back, which leaves 75. The new code cuts the same extended box from 20,20 - 30,30 and fills a 10x5 strip below and a 5x5 piece on the right, also 75. The window's edge and the panel's edge overlap in 11 pixels, which are written twice, but both are black.

A window that reached beyond the panel would still be blackened in full, because the windows go through ClearExtendedBorder just as they do now. The cutting decides only where the colour goes, so it cannot shorten a black area. The comment on the general routine should therefore promise a single write per pixel only for zones whose extended boxes lie apart. For the panels, the windows must additionally stay clear of the panel's edge.

The missing-surface case must stay harmless. FillZone and ClearExtendedBorder return quietly when Game_Screen is null, so the panel routines can be called before the window exists. MapColor and SDL_MapRGB read the surface's format, so BlackenEdge and FillAreaAroundZones each need the same check at the top. FillAroundZones keeps its own check as well, because it reads the width and height of Game_Screen to build the box before it calls the general routine.

FillZone has no job left once the four panels stop using it. Its null-zone branch, which fills the entire frame, is not used by these routines either. It sits in the unnamed namespace, so no other file can call it, and leaving it would only produce an unused-function warning. The reason for its local copy still holds, since SDL_FillRect may write the clipped rectangle back into its argument. The boxes are converted to a fresh SDL_Rect before each fill, so the global zones remain untouched.

Two comments become false and need new wording. DrawBPBorder says the blue panel has to come first, and SetupInteractDisplay says the panel is painted before its five windows because it would otherwise cover them. Neither order matters once the colour never goes under a window. Their measurements still hold: nine blue pixels at the left of the build-parts panel and three coloured rows between the status and info windows. The comment on SetupYesNoDisplay stays true, as it still differs from SetupMemoDisplay only in the menu zone.

A test should compare pictures and not count fills. For each of the four routines it can fill Game_Screen with a marker colour, draw the old layers by hand with ClearExtendedBorder and SDL_FillRect, save the pixels, and then compare them with what the routine draws over the same marker. The marker also proves that nothing outside the panel's edge changes. Running this in both the default and the small layout, and with a configured size whose rounding shifts the gaps, covers the geometry. SetupCombatDisplayAroundMap deserves the same comparison, because its edge now comes from BlackenEdge.

@@ -584,15 +584,6 @@
 }
 
 namespace {
-void FillZone(const TSDL_Rect* zone, FrontColor c) {
-  if (!Game_Screen) return;
-  SDL_Rect r;
-  // SDL_FillRect may write the clipped rectangle back into its argument, so it gets a copy and the
-  // global zone stays whole. A null zone fills the entire frame.
-  if (zone) r = *zone;
-  SDL_FillRect(Game_Screen, zone ? &r : nullptr, MapColor(Game_Screen, c));
-}
-
 struct Box {
   int x0, y0, x1, y1;  // x1 and y1 one past the last pixel
 };
@@ -607,16 +598,32 @@
 // two must agree, or gaps or doubly painted pixels appear around the zones.
 Box Extended(const TSDL_Rect& z) { return Box{z.x - 1, z.y - 1, z.x + z.w + 1, z.y + z.h + 1}; }
 
-// The screen in colour c with the zones and their one-pixel edges black,
-// each pixel written once: the picture of a fill of the whole screen and a
-// ClearExtendedBorder of every zone. The inside of `keep` (one of the
-// zones, or none) is left as it is, for a caller that clears it itself.
-void FillAroundZones(FrontColor c, std::initializer_list<const TSDL_Rect*> zones,
-                     const TSDL_Rect* keep = nullptr) {
+// The one-pixel edge around a zone in black, with the inside left as it is.
+void BlackenEdge(const TSDL_Rect& zone) {
   if (!Game_Screen) return;
-  // The part of the screen no zone has claimed yet, as boxes that never overlap. It starts as the
-  // full frame, and each zone is cut out of it in turn.
-  std::vector<Box> outside{Box{0, 0, Game_Screen->w, Game_Screen->h}}, next;
+  const Uint32 black = SDL_MapRGB(Game_Screen->format, 0, 0, 0);
+  const Box e = Extended(zone);
+  // The top and bottom sides include the corners, so the left and right ones begin a row lower
+  // and end a row higher. For a zone of height 0 these two are empty and get skipped.
+  for (const Box& side : {Box{e.x0, e.y0, e.x1, e.y0 + 1}, Box{e.x0, e.y1 - 1, e.x1, e.y1},
+                          Box{e.x0, e.y0 + 1, e.x0 + 1, e.y1 - 1}, Box{e.x1 - 1, e.y0 + 1, e.x1, e.y1 - 1}}) {
+    if (side.x1 <= side.x0 || side.y1 <= side.y0) continue;
+    SDL_Rect r = ToSDL(side);
+    SDL_FillRect(Game_Screen, &r, black);
+  }
+}
+
+// The area in colour c with the zones and their one-pixel edges black: the
+// picture of a fill of the whole area and a ClearExtendedBorder of every
+// zone, but with each pixel written once where the extended zones lie
+// apart. The inside of `keep` (one of the zones, or null) is left as it is,
+// for a caller that clears it itself.
+void FillAreaAroundZones(const Box& area, FrontColor c,
+                         std::initializer_list<const TSDL_Rect*> zones, const TSDL_Rect* keep) {
+  if (!Game_Screen) return;
+  // The part of the area no zone has claimed yet, as boxes that never overlap. It starts as the
+  // whole area, and each zone is cut out of it in turn.
+  std::vector<Box> outside{area}, next;
   for (const TSDL_Rect* z : zones) {
     const Box h = Extended(*z);
     next.clear();
@@ -639,7 +646,7 @@
     }
     outside.swap(next);
   }
-  const Uint32 colour = MapColor(Game_Screen, c), black = SDL_MapRGB(Game_Screen->format, 0, 0, 0);
+  const Uint32 colour = MapColor(Game_Screen, c);
   for (const Box& b : outside) {
     SDL_Rect r = ToSDL(b);
     SDL_FillRect(Game_Screen, &r, colour);
@@ -647,33 +654,36 @@
   for (const TSDL_Rect* z : zones) {
     // Compares addresses, not contents: keep has to point at the very zone in the list, and a copy
     // with equal numbers would be cleared like the rest.
-    if (z != keep) {
+    if (z == keep)
+      BlackenEdge(*z);
+    else
       ClearExtendedBorder(*z);
-      continue;
-    }
-    // Only the edge: the four one-pixel sides.
-    const Box e = Extended(*z);
-    // The top and bottom sides include the corners, so the left and right ones begin a row lower
-    // and end a row higher. For a zone of height 0 these two are empty and get skipped.
-    for (const Box& side : {Box{e.x0, e.y0, e.x1, e.y0 + 1}, Box{e.x0, e.y1 - 1, e.x1, e.y1},
-                            Box{e.x0, e.y0 + 1, e.x0 + 1, e.y1 - 1}, Box{e.x1 - 1, e.y0 + 1, e.x1, e.y1 - 1}}) {
-      if (side.x1 <= side.x0 || side.y1 <= side.y0) continue;
-      SDL_Rect r = ToSDL(side);
-      SDL_FillRect(Game_Screen, &r, black);
-    }
-  }
+  }
+}
+
+// The whole screen in colour c around the zones; `keep` as above.
+void FillAroundZones(FrontColor c, std::initializer_list<const TSDL_Rect*> zones,
+                     const TSDL_Rect* keep = nullptr) {
+  if (!Game_Screen) return;
+  FillAreaAroundZones(Box{0, 0, Game_Screen->w, Game_Screen->h}, c, zones, keep);
+}
+
+// A panel in colour c with a black one-pixel edge, and its windows with their own edges in black.
+// The colour goes only where no window lies, and the screen around the panel's edge is left alone.
+void DrawPanel(const TSDL_Rect& panel, FrontColor c,
+               std::initializer_list<const TSDL_Rect*> windows) {
+  BlackenEdge(panel);
+  // The area is the panel without its edge, which has to stay black.
+  FillAreaAroundZones(Box{panel.x, panel.y, panel.x + panel.w, panel.y + panel.h}, c, windows,
+                      nullptr);
 }
 
 }  // namespace
 
-// The blue panel has to come first, as both menus lie inside it and are cut out in black. In the
-// default layout 9 blue pixels remain at the left, from 40 to 49. The screen around the panel is
-// not touched.
+// Both menus lie inside the blue panel and are cut out in black. In the default layout 9 blue
+// pixels remain at the left, from 40 to 49. The screen around the panel is not touched.
 void DrawBPBorder() {
-  ClearExtendedBorder(Zone_SuperBP);
-  FillZone(&Zone_SuperBP, BorderBlue);
-  ClearExtendedBorder(Zone_EqpMenu);
-  ClearExtendedBorder(Zone_InvMenu);
+  DrawPanel(Zone_SuperBP, BorderBlue, {&Zone_EqpMenu, &Zone_InvMenu});
 }
 
 void DrawCharGenBorder() {
@@ -700,28 +710,20 @@
 }
 
 void SetupMemoDisplay() {
-  ClearExtendedBorder(Zone_YesNoTotal);
-  FillZone(&Zone_YesNoTotal, BorderBlue);
-  ClearExtendedBorder(Zone_MemoText);
-  ClearExtendedBorder(Zone_MemoMenu);
+  DrawPanel(Zone_YesNoTotal, BorderBlue, {&Zone_MemoText, &Zone_MemoMenu});
 }
 
 // Differs from SetupMemoDisplay only in the menu zone it clears. Both layouts give Zone_YesNoMenu
 // and Zone_MemoMenu the same rectangle, so the two pictures match as long as that holds.
 void SetupYesNoDisplay() {
-  ClearExtendedBorder(Zone_YesNoTotal);
-  FillZone(&Zone_YesNoTotal, BorderBlue);
-  ClearExtendedBorder(Zone_MemoText);
-  ClearExtendedBorder(Zone_YesNoMenu);
-}
-
-// The panel is painted before its five windows, which would otherwise be covered. In the default
-// layout Zone_InteractStatus and Zone_InteractInfo are 5 pixels apart, and 3 rows of the colour
-// remain between their black edges.
+  DrawPanel(Zone_YesNoTotal, BorderBlue, {&Zone_MemoText, &Zone_YesNoMenu});
+}
+
+// The colour fills the panel around its five windows. In the default layout Zone_InteractStatus
+// and Zone_InteractInfo are 5 pixels apart, and 3 rows of the colour remain between their black
+// edges.
 void SetupInteractDisplay(FrontColor colour) {
-  ClearExtendedBorder(Zone_InteractTotal);
-  FillZone(&Zone_InteractTotal, colour);
-  for (const TSDL_Rect* z : {&Zone_InteractStatus, &Zone_InteractMsg, &Zone_InteractMenu,
-                             &Zone_InteractPhoto, &Zone_InteractInfo})
-    ClearExtendedBorder(*z);
-}
+  DrawPanel(Zone_InteractTotal, colour,
+            {&Zone_InteractStatus, &Zone_InteractMsg, &Zone_InteractMenu, &Zone_InteractPhoto,
+             &Zone_InteractInfo});
+}
